Seeking in a video does not move playback properly. After a forward seek, the player shows one frame from the new place and then holds it until its clock catches up. After a backward seek, it reads through the clip until it is back where it was. Sound already queued from the old place also plays on. After a successful seek, picture and pacing should continue from where the source lands, and the old sound should stop at once. The reported volume may read 0.0 until new sound starts. A failed seek should leave playback as it is.

VideoPlayer_Seek converts the milliseconds to source units, calls Seek on the source and logs a failure. On success it does nothing else, so the source stands at a new place while the player's own clock, its frameEndTime and the sound in its feed still describe the old one. Frame delivery is paced by comparing clock with frameEndTime, so a seek that leaves both untouched cannot work in either direction.

Take a forward seek with clock at 20,000,000, which is two seconds, and a call of VideoPlayer_Seek(10000). The source goes to 100,000,000. Once the old frame runs out, the next read takes a frame with time 100,000,000 and, say, duration 333,333, so frameEndTime becomes 100,333,333. From then on the test p.clock < p.frameEndTime holds and VideoPlayer_ReadFrame returns 2 until the clock has covered about eight more seconds. The player sits on one picture for all that time.

The backward case fails the other way. With clock near 100,000,000 and a seek to 2000 milliseconds, the first new frame ends at about 20,333,333, far behind the clock. The read loop passes over frames that already ended before the clock and keeps only the latest, so a single call works through roughly eight seconds of video and ends up near the old place. The seek is in effect undone, and that one game frame probably stalls while it happens.

I want the clock to restart from the first video frame taken after the seek. A seekPending flag in VideoPlayer records that the source has moved and no video frame has been taken since. While it is set, VideoPlayer_ReadFrame skips the clock comparison, because the old frame's end says nothing about the new place. When the video branch takes a frame, it sets clock to sample.time and clears the flag, then computes frameEndTime as before. In the forward example the clock becomes 100,000,000. At 166,666 an update it stands at 100,333,332 after two updates, so the next frame is read after the third, which is the normal rhythm.

The obvious alternative is to write the requested position into clock directly in VideoPlayer_Seek. I prefer the frame's own time, because a source may well land on an earlier key frame than the one asked for. With the requested time in the clock, the loop would race through the pictures between the two places while the sound met on the way was still offered to the feed, and picture and sound would start apart. Taking the landing frame's time keeps them together, at the cost of starting slightly before the requested time with such a source.

Sound needs its own step. The feed can hold up to kVideoRingBuffers buffers of the old place, and samples from the new place would queue up behind them. FreeFeed already knows how to stop the voice and free the queue in the right order, so I move that part into ResetFeed, which also puts both ids back to -1, ring to 0 and freeCount to its full value. The buffers themselves stay allocated for reuse. FreeFeed calls ResetFeed first and destroys the buffers afterwards, so its order of release is unchanged. A new queue should then appear with the next usable audio sample, as the comment on VideoAudioFeed describes for a fresh feed.

There is a visible side effect: between a seek and the next audio sample there is no queue and no playing voice. VideoPlayer_AudioQueue probably gives -1 in that gap, and the volume getter documents 0.0 while the feed has no playing voice. I accept this, since it matches how the player reports a feed that has not started. The feed's volume field is not touched by ResetFeed, so the value a game has set is kept for the next voice.

A failed seek must not disturb anything. When the source returns a nonzero result, VideoPlayer_Seek logs the same text as today and returns before it touches the feed or the flag, so the current frame end and the queued sound keep their meaning. The branch for a clip without the seek capability still prints its message and changes nothing.

A seek while paused still gives 2 from VideoPlayer_ReadFrame, because the paused test comes first and does not look at the flag. The flag survives the pause, so the first read after resuming takes the new frame at once. If a read yields no video frame, the flag also stays set and the next call tries again instead of waiting on a stale frame end. OpenSource has to clear it, since a closed player is reused and a seek just before a close must not leak into the next clip.

A test should open a seekable clip, read a frame, seek forward, and expect the next read to return 1 and the clock to equal that frame's time. A second one should seek backward and expect a frame from the landing place after one delivered video sample. Two more are worth having: a failed seek that leaves the clock and the audio queue alone, and a seek on a clip with sound after which the old voice no longer plays.

@@ -3,8 +3,8 @@
 // when the sample holds height x stride bytes and width x 4 fits in the
 // stride, and sizes above 8,192 per side are refused, so no read leaves the
 // sample; at most 4,096 bytes of an audio sample go into a ring buffer of
-// that size; the feed's queue and its 16 buffers live from the first audio
-// sample to the close.
+// that size; the feed's 16 buffers live to the close, its queue from the first
+// audio sample to the close or the next seek.
 #include "engine/audio/video/VideoPlayer.h"
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 constexpr int32_t kVideoMaxSide = 8192;
 
 // The sound side of one clip: a play queue, the voice playing it, and buffers filled in turn. Both
-// ids are -1 until the first usable audio sample arrives.
+// ids are -1 until the first usable audio sample arrives, and again from a seek to the next one.
 struct VideoAudioFeed {
   int32_t queue = -1;
   int32_t voice = -1;
@@ -69,9 +69,12 @@
   int32_t videoStream = -1;
   int64_t startTime = 0;
   // End of the last frame taken (its time plus its duration). No further sample is read while the
-  // clock is below it.
+  // clock is below it, unless a seek has moved the source since.
   int64_t frameEndTime = 0;
   int64_t clock = 0;
+  // A seek has moved the source and no video frame was taken since. The clock still belongs to the
+  // old place, so the next video frame sets it.
+  bool seekPending = false;
   std::unique_ptr<CVideoSource> source;
   uint8_t audioFormat[16] = {};
   std::unique_ptr<VideoAudioFeed> feed;
@@ -113,15 +116,24 @@
 
 bool FeedPlaying(const VideoAudioFeed& feed) { return feed.voice != -1 && Audio_SoundIsPlaying(feed.voice); }
 
-// Works from the user down to the storage: the voice stops, then the queue goes, and only then the
+// Silences the feed and drops the sound still queued: the voice stops, then the queue goes. The
+// buffers and the volume stay, so the next audio sample starts over with a new queue at slot 0.
+void ResetFeed(VideoAudioFeed& feed) {
+  if (FeedPlaying(feed)) Audio_SoundStop(feed.voice);
+  if (feed.queue != -1) Audio_QueueFree(feed.queue);
+  feed.voice = -1;
+  feed.queue = -1;
+  feed.ring = 0;
+  feed.freeCount = kVideoRingBuffers;
+}
+
+// Works from the user down to the storage: the voice and the queue go first, and only then the
 // buffers that the queue may still refer to. Safe to repeat, since the feed pointer is empty
 // afterwards.
 void FreeFeed(VideoPlayer& p) {
   if (!p.feed) return;
-  VideoAudioFeed& feed = *p.feed;
-  if (FeedPlaying(feed)) Audio_SoundStop(feed.voice);
-  if (feed.queue != -1) Audio_QueueFree(feed.queue);
-  for (int32_t buffer : feed.buffers) {
+  ResetFeed(*p.feed);
+  for (int32_t buffer : p.feed->buffers) {
     if (buffer >= 0) Buffer_Destroy(buffer);
   }
   p.feed.reset();
@@ -207,6 +219,7 @@
   p.audioStream = p.videoStream = -1;
   p.stride = 0;
   p.hasKept = false;
+  p.seekPending = false;
   p.source = std::move(source);
   // Stream indexes are tried from 0 until the source has no more or fails. The positive "no such
   // stream" answer is the normal end and is turned into 0 at the return.
@@ -274,7 +287,9 @@
   VideoPlayer& p = *g_video;
   // At 60 frames a second the clock moves 166,666 an update. A frame ending at 333,333 is still
   // current after two updates (333,332), so the next read happens after the third.
-  if (p.state.load() == kVideoStatePaused || p.clock < p.frameEndTime) return 2;
+  // After a seek the old frame's end means nothing, so the read happens at once.
+  if (p.state.load() == kVideoStatePaused) return 2;
+  if (!p.seekPending && p.clock < p.frameEndTime) return 2;
   bool newFrame = false;
   // Reads on past frames that already ended before the clock, keeping only the latest, so a slow
   // game skips pictures instead of falling behind. Audio samples met on the way are all offered to
@@ -312,6 +327,12 @@
     if (!sample.present) break;
     if (sample.stream == p.videoStream) {
       if (p.stride == 0) ReadStride(p, p.source->CurrentStride());
+      if (p.seekPending) {
+        // The frame's own time, not the requested one: a source may land on an earlier frame, and
+        // skipping from there to the request would part the picture from the sound.
+        p.clock = sample.time;
+        p.seekPending = false;
+      }
       p.frameEndTime = sample.time + sample.duration;
       // Moves the bytes instead of copying a whole frame; the sample must not be read after this
       // line.
@@ -396,7 +417,14 @@
     // Fractions of a millisecond are cut before scaling to source units: 1500.7 becomes 1500, then
     // 15,000,000.
     const int32_t result = g_video->source->Seek(int64_t(milliseconds) * 10000);
-    if (result != 0) VideoLogFailure("Error seeking video", result);
+    if (result != 0) {
+      // The clip plays on from where it was, with its queued sound.
+      VideoLogFailure("Error seeking video", result);
+      return;
+    }
+    // Sound queued so far belongs to the old place. The clock follows with the next video frame.
+    if (g_video->feed) ResetFeed(*g_video->feed);
+    g_video->seekPending = true;
     return;
   }
   Platform_ConsolePrintf(PlatformConsole::Output, "Error seeking video (No capability)\n");
